The fault library can crash the process inside a write, but it cannot make a write return an error. A test therefore has no way to show what happens when the disk fills up halfway through an output. Add FILECRYPT_FAULT_WRITE_FAILS_AT=BYTES[:ERRNO]: write() puts nothing at or beyond offset BYTES of a regular file and fails there, with ENOSPC by default, the way a full disk behaves.

The interposed `write` knows one fault today. If `crash_signal` is above 0 and `crashes_here(fd)` agrees, the process crashes; otherwise the call goes straight to `SYS_write`. No setting makes `write` return -1 or a short count. A full disk is probably the most ordinary failure for a program that writes large outputs, and a test can otherwise arrange it only with a small file system of its own, which usually needs privileges to mount.

I want the fault to look like a real full disk, and that has two steps. The write that reaches the limit is cut short and returns the number of bytes that fit, and the next write fails with the error. Failing the whole crossing write would be simpler, but it would never exercise the caller's handling of a short count. So the new helper `bytes_below` works out how many of the requested bytes lie below the limit. `write` then either shortens `size` to that number or, if nothing fits, sets `errno` and returns -1.

The limit applies to any regular file, not just to names starting with ".fc" as the crash fault does. An unnamed temporary has no such name, and a full disk does not look at names either. Pipes and terminals pass through unchanged, so error messages still get out. If standard output is redirected to a regular file, it is judged by its own offset. I measure from the descriptor's offset rather than from `st_size`, because a file may be given its final size before it is filled. The price is that a descriptor freshly opened with O_APPEND starts at offset 0 and is judged from there, which is acceptable for this purpose. The optional error number lets the same setting stand for EDQUOT or EIO.

Take FILECRYPT_FAULT_WRITE_FAILS_AT=1000000 and a program that writes blocks of 65536 bytes. Under the present lines the variable means nothing and each block is passed on whole. Under the new lines the first 15 blocks pass and bring the offset to 983040. The 16th is cut to 16960 bytes, and the 17th returns -1 with ENOSPC. With 0:5 as the value, the very first non-empty write to a regular file at offset 0 fails with error number 5, which is EIO on Linux.

An empty write is left alone, since it needs no room. The crash check stays first, so a test that sets both variables still gets its crash. The variable is read once into a static, as the crash signal is, so an unset variable costs only a pointer comparison per write. A test should pin down that the program retries after the short count, reports the error that follows, and leaves no partial output under the final name. The list of variables in the comment also needs an entry, because that is where a test author looks.

@@ -25,6 +25,10 @@
 //                                      crashes the process by a real fault that raises SIGNAL (SIGSEGV,
 //                                      SIGBUS, SIGFPE, SIGILL, SIGTRAP; SIGABRT by abort(); any other
 //                                      by raise())
+//   FILECRYPT_FAULT_WRITE_FAILS_AT=BYTES[:ERRNO]  write() puts nothing at offset BYTES of a regular file or
+//                                      beyond, as on a full disk: a write that would cross BYTES is cut
+//                                      short there, and one that starts there fails with the error number
+//                                      ERRNO (ENOSPC when none is given); named or not
 //   FILECRYPT_FAULT_CRASH_AT_UNLINK=PREFIX  removing a name that starts with PREFIX crashes the
 //                                      process (SIGSEGV), as a removal that faults in a signal handler
 //   FILECRYPT_FAULT_FLOCK_FAILS=ERRNO[:N]  flock fails with the error number ERRNO: every call, or only the Nth
@@ -368,12 +372,32 @@
     return next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
+// FILECRYPT_FAULT_WRITE_FAILS_AT: how many of `size` bytes written to `fd` now
+// lie below offset `end`; all of them when it is no regular file.
+static size_t bytes_below(int fd, long long end, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+    const long long room = end - ::lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) return 0;
+    return static_cast<unsigned long long>(room) < size ? static_cast<size_t>(room) : size;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     static const int crash_signal = [] {
         const char* value = std::getenv("FILECRYPT_FAULT_CRASH_IN_WRITE");
         return value != nullptr ? std::atoi(value) : 0;
     }();
     if (crash_signal > 0 && crashes_here(fd)) crash(crash_signal);
+    static const char* const fails_at = std::getenv("FILECRYPT_FAULT_WRITE_FAILS_AT");
+    if (fails_at != nullptr && size > 0) {
+        // As a full disk does: first a short count, then the error.
+        size = bytes_below(fd, std::atoll(fails_at), size);
+        if (size == 0) {
+            const char* colon = strchr(fails_at, ':');
+            errno = colon != nullptr ? std::atoi(colon + 1) : ENOSPC;
+            return -1;
+        }
+    }
     return ::syscall(SYS_write, fd, data, size);
 }
 
